The operator fuzzer cuts messages only from a stream that is already complete, so it never checks what happens when the same bytes arrive a few at a time, as they do on a socket. A cutter that judges an incomplete length prefix or a half-arrived body wrongly could pass unnoticed. Please have the fuzzer also deliver each input in small pieces, and abort if that yields different messages, a different order, or a different final verdict than the whole stream does. Existing checks and the limit of 64 messages per input should stay, and existing inputs should remain usable unchanged.

The loop in LLVMFuzzerTestOneInput works on stream, set over all of the input, and calls CutOperatorFrame on it until the verdict is something other than kMessage or 64 messages have been cut. Every call therefore sees everything that will ever arrive. An incomplete message can occur only at the tail, and when it does, the loop checks that no bytes were consumed and breaks. Nothing then adds the missing bytes and asks again, although asking again is the normal case for a reader on a socket.

The property I want is simple to state: how a stream is divided on arrival must not change what is cut from it. The header describes CutOperatorFrame as cutting the first whole message off the front of a byte stream, so a shorter prefix of that message should give kNeedMore until the last byte is there. An announced length over the limit is the exception, because it can be refused as soon as the four length bytes are known. The present checks would miss a cutter that mistakes two length bytes for a complete prefix, if that mistake happens to give the right result at the end of the input.

I let the existing loop remain the reference. It stores each body it cuts in a vector, and cut moves out of the loop so that the final verdict survives it. A new helper, CheckInPieces, then replays the same bytes through a pending buffer: it appends a piece, cuts as many messages as it can, erases what was consumed, and compares each body with the one at the same position. Parsing the bodies a second time would add nothing, because equal bodies give the parser equal input, so the helper deals with framing only.

For the piece size I considered reading it from a byte of the input, but that would give existing inputs a second meaning and need a special case for an empty one. Two fixed sizes are enough. One byte at a time makes the cutter judge each prefix of the message at the front. Pieces of kOperatorLengthSize + 1, which is five bytes, can finish one message and bring the start of the next, so the remainder in pending matters too.

Take the six bytes 02 00 00 00 7B 7D, which are a length of 2 followed by an empty JSON object. Today the first call sees all six and returns the body {}, and the next call sees an empty stream. With one-byte pieces the cutter should answer kNeedMore five times and then return {}. With two such messages in a row, twelve bytes, the five-byte pieces leave 5, then 10, then 12 bytes delivered. The first message comes out after the second piece with four bytes left pending, and the second message comes out after the third piece.

An oversized length needs care. For FF FF FF FF followed by one more byte, the announced length is 4294967295, far above kMaxOperatorMessage, and the whole stream ends with kOversized at once. Byte by byte, the first three calls should ask for more and the fourth should refuse. The helper stops there with one byte undelivered, since the connection would end at that point, and both verdicts are kOversized.

The other edge is the limit of 64 messages. When the loop stops there, cut still holds kMessage, and more messages may follow that the reference never looked at. The helper recognises this by that verdict and returns once it has matched every stored body, so it does not report the surplus as an error. An empty input delivers no pieces, and the helper's initial kNeedMore is then compared with the loop's verdict on an empty stream, which is probably kNeedMore as well.

The extra cost is modest: pending is only erased from the front, and after each round it holds at most one unfinished message. Since this is itself a test, the things to pin down are its three new failures: a body that differs or is surplus, a message that never comes out, and a different verdict at the end. Seeds worth having are two short messages back to back, a truncated body and an oversized length. The comment at the top of the file should mention delivery in pieces as well.

@@ -1,11 +1,13 @@
 // The operator socket's parser: a byte stream cut into messages, each taken apart as a request and
-// its arguments read as the server reads them; every answer composed from what was read must cut
-// and parse back to itself, and the texts' Latin-1 round trip must give the bytes back.
+// its arguments read as the server reads them; the stream arriving in pieces must cut into the same
+// messages; every answer composed from what was read must cut and parse back to itself, and the
+// texts' Latin-1 round trip must give the bytes back.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/OperatorFrames.hpp"
 
@@ -27,6 +29,30 @@
   Check(back == answer || !back.value("ok", true), "a composed answer does not parse back to itself");
 }
 
+// The stream as a socket delivers it, piece bytes at a time: it must cut into bodies, the messages
+// cut from it whole, and end with the same verdict.
+void CheckInPieces(std::string_view bytes, size_t piece, const std::vector<std::string>& bodies, qm::FrameCut end) {
+  std::string pending, body;
+  size_t taken = 0;
+  qm::FrameCut cut = qm::FrameCut::kNeedMore;
+  while (!bytes.empty() && cut != qm::FrameCut::kOversized) {
+    const std::string_view arrived = bytes.substr(0, piece);
+    pending += arrived;
+    bytes.remove_prefix(arrived.size());
+
+    std::string_view view(pending);
+    while ((cut = qm::CutOperatorFrame(view, body)) == qm::FrameCut::kMessage) {
+      Check(taken < bodies.size() && body == bodies[taken], "a stream in pieces cuts into other messages");
+      ++taken;
+      // The whole stream was left at the limit of messages: what follows was never cut from it.
+      if (end == qm::FrameCut::kMessage && taken == bodies.size()) return;
+    }
+    pending.erase(0, pending.size() - view.size());
+  }
+  Check(taken == bodies.size(), "a stream in pieces loses a message");
+  Check(cut == end, "a stream in pieces ends with another verdict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +62,18 @@
 
   std::string_view stream(bytes);
   std::string body;
+  std::vector<std::string> bodies;
+  qm::FrameCut cut = qm::FrameCut::kNeedMore;
   for (int messages = 0; messages < 64; ++messages) {
     const size_t before = stream.size();
-    const qm::FrameCut cut = qm::CutOperatorFrame(stream, body);
+    cut = qm::CutOperatorFrame(stream, body);
     if (cut != qm::FrameCut::kMessage) {
       Check(stream.size() == before, "a message that was not cut consumed bytes");
       break;
     }
     Check(before - stream.size() == qm::kOperatorLengthSize + body.size(), "a cut took other than its length");
     Check(body.size() <= qm::kMaxOperatorMessage, "a cut message is over the limit");
+    bodies.push_back(body);
 
     nlohmann::json request;
     const qm::OperatorRequestParse parsed = qm::ParseOperatorRequest(body, request);
@@ -66,5 +95,9 @@
       if (qm::TextArgument(request, key, text, error)) answer[key] = qm::Latin1ToUtf8(qm::Utf8ToLatin1(text));
     RoundTrip(answer);
   }
+
+  // Byte by byte for every prefix of a message; a little over a length for pieces that end one
+  // message and begin the next.
+  for (const size_t piece : {size_t{1}, qm::kOperatorLengthSize + 1}) CheckInPieces(bytes, piece, bodies, cut);
   return 0;
 }
